The safe writer tests mostly go through the one-call write, so several promises made to code that holds a SafeFile open go unchecked. The step-reporting test leaves out the sync and ignores what the commit returns. Please cover that a sync happens only on request and comes before the rename, that an early write failure still fails the commit, that an uncommitted file leaves the folder and any link at the name as they were, and that two writers of one name stay separate. A regression there would cost users their earlier files.

SafeFile can be used in two ways. A caller can hand all its bytes to writeWholeFile, or it can open a SafeFile, write through file() and then decide between commit() and abandon(). The second way makes more promises, because the caller controls the time between opening and finishing. The header states these promises clearly, but the tests I am about to touch check them only in part.

The clearest gap is in TheFailedStepIsTold. Its table names Create, Write, Close and Rename, while SafeFileStep also has Sync. The loop opens X.BIN with the default arguments, and the default for the third one is FileSync::No. Adding Sync to the table alone would therefore not work: the planned fault would find no sync to strike, the commit would succeed, and error() would be 0 where the test expects ENOSPC. The table and the open call have to change together.

The same loop also throws away the result of commit(). Suppose commit() recorded a Close failure correctly but still returned true. With c.step equal to Close, the present lines would compare failedStep() with Close and error() with ENOSPC, and both checks would pass. A caller that trusts the return value would believe its file was saved. With the new lines, the same case reaches EXPECT_FALSE(file.commit()) and fails there.

I ask for BeforeRename in all five cases instead of only in the Sync case. The other faults do not depend on whether a sync takes place, so a single open call serves the whole table without a branch. The result of open() gets its own check as well: it must be false for Create and true for the four later steps. The folder must be empty after each failure, and I check that while the SafeFile is still alive, so that the destructor cannot do the cleaning up that commit() promises.

That check also decides whether X.BIN should exist beforehand. An earlier file would make the loop a little stronger, but the end of the same test probably inspects the whole folder too, and a leftover X.BIN would disturb it. Starting from an empty folder avoids this, and the survival of an earlier file is checked in the new tests.

Reporting a sync failure is only half of the sync contract. The other half is that an ordinary write does not pay for a sync. TheContentsAreSyncedOnlyWhenAsked plans a Sync failure and then writes "plain" with the default arguments. That write has to succeed, and safeFileStepCount must give 0 for Sync. The count matters because a writer that synced and ignored the error would otherwise pass.

The planned failure is still waiting after that, which I can use directly. Writing "synced" to the same name with BeforeRename must return false with ENOSPC, and OUT.BIN must still read "plain". This pins the order, since a sync made after the rename would leave "synced" at the name. A planned failure strikes only once, so repeating the call must succeed and OUT.BIN must then read "synced".

The next case is a write that fails long before the commit. A program that writes piece by piece often does not check each fputs, and it relies on commit() to report the trouble. The header says that commit() is false when an earlier write failed. AFailedWriteIsRememberedUntilTheCommit makes the first block fail, flushes so that the failure certainly happens before commit() is called, and then writes "more".

Because the fault strikes once, everything after the first block can reach the file normally. An implementation that looked only at its final flush and close would see no error and would rename a damaged file over the good one. The test expects commit() to return false, failedStep() to be Write, error() to be ENOSPC, and OUT.BIN to read "the earlier file" with no other name beside it. I leave error() unchecked before the commit, because the promise I want to hold is the one made by commit() itself.

Giving up on purpose needs its own test, since it is not a failure at all. There are two ways to do it, abandon() and plain destruction, and I try both on an existing file and on a new name. The existing file is called Keep.Bin and is opened as KEEP.BIN, so the DOS name lookup takes part too. In each round the folder holds two names while the file is open, and it must hold only Keep.Bin afterwards.

In the abandon() half, I list the folder before the object goes out of scope. Otherwise the destructor could hide an abandon() that closes the stream but forgets to remove the temporary file. I do not check file() after abandon(), because the header says only that it is null before open() and after commit(). I write largeBytes() there so that the temporary file probably has real blocks on disk, and not just text waiting in a stdio buffer.

Links deserve the same question. ALinkAtTheNameIsReplacedAndItsTargetKept shows that a finished write replaces LINK.BIN and DANGLING.BIN, but a writer that removed the link already in open() would pass as well. I therefore open each name once, write "half" and let the object go before the real write. is_symlink must still be true at that point. The existing checks then run unchanged on the same names, and the check that target still reads "keep me" now covers the uncommitted write too.

The last case is two writers with the same destination. The header calls the temporary file unique, and that matters most when the names are equal, because a temporary name derived only from the destination would collide. With both files open on SAME.BIN, the folder must hold two names and SAME.BIN must not exist. After the first commit it reads "from the first", and after the second it reads "from the second", with no other name left. I also check there that file() is null after a commit, as the header promises.

I considered extending the tests around writeWholeFile instead, but that function opens and finishes the file in one call, so a caller can neither abandon it nor write on after an error. I also considered abandoning an open device, but the header does not say much about that case, so I leave it out. The new expectations rest on the header and on helpers such as planWriteFault, folderNames and largeBytes, so no production code has to change. The one thing still to be checked by running the tests is that the implementation keeps each of these documented promises.

@@ -73,6 +73,25 @@
     EXPECT_EQ(folder.read("Pic.Gif"), "new");
     EXPECT_EQ(modeOf("Pic.Gif"), 0640u);
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"Pic.Gif"});
+}
+
+TEST_F(SafeFileTest, TheContentsAreSyncedOnlyWhenAsked)
+{
+    int error = 0;
+    planWriteFault({"sync", dos::SafeFileStep::Sync, 1});
+    // Without a sync the planned fault has nothing to strike.
+    ASSERT_TRUE(dos::writeWholeFile("OUT.BIN", "plain", error)) << error;
+    EXPECT_EQ(dos::safeFileStepCount(dos::SafeFileStep::Sync), 0);
+    // The fault is still waiting. The sync comes before the rename, so the earlier file stays.
+    EXPECT_FALSE(dos::writeWholeFile("OUT.BIN", "synced", error, dos::NameKind::Dos,
+                                     dos::FileSync::BeforeRename));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(folder.read("OUT.BIN"), "plain");
+    // A fault strikes once, so the same call now succeeds.
+    ASSERT_TRUE(dos::writeWholeFile("OUT.BIN", "synced", error, dos::NameKind::Dos,
+                                    dos::FileSync::BeforeRename))
+        << error;
+    EXPECT_EQ(folder.read("OUT.BIN"), "synced");
 }
 
 TEST_F(SafeFileTest, EveryFailureLeavesTheEarlierFileAndNoTemporaryFile)
@@ -119,18 +138,22 @@
         dos::SafeFileStep step;
     } cases[] = {{dos::SafeFileStep::Create},
                  {dos::SafeFileStep::Write},
+                 {dos::SafeFileStep::Sync},
                  {dos::SafeFileStep::Close},
                  {dos::SafeFileStep::Rename}};
     for (const Case& c : cases) {
         planWriteFault({"", c.step, 1});
         dos::SafeFile file;
-        // A Create fault already fails here; the other steps come after a successful open. Results
-        // are not checked on the way, because failedStep() and error() have to keep the first
-        // failure.
-        if (file.open("X.BIN")) {
+        // A Create fault already fails here; the other steps come after a successful open. The
+        // sync is asked for so that the Sync fault has a step to strike.
+        const bool opened = file.open("X.BIN", dos::NameKind::Dos, dos::FileSync::BeforeRename);
+        EXPECT_EQ(opened, c.step != dos::SafeFileStep::Create) << static_cast<int>(c.step);
+        if (opened) {
             std::fputs("bytes", file.file());
-            file.commit();
+            EXPECT_FALSE(file.commit()) << static_cast<int>(c.step);
         }
+        // Looked at while the object lives: the cleaning up is not left to its destructor.
+        EXPECT_TRUE(folderNames(folder.path()).empty()) << static_cast<int>(c.step);
         EXPECT_EQ(file.failedStep(), c.step) << static_cast<int>(c.step);
         EXPECT_EQ(file.error(), ENOSPC) << static_cast<int>(c.step);
     }
@@ -145,6 +168,24 @@
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"DIR.BIN"});
 }
 
+TEST_F(SafeFileTest, AFailedWriteIsRememberedUntilTheCommit)
+{
+    folder.write("OUT.BIN", "the earlier file");
+    planWriteFault({"first block", dos::SafeFileStep::Write, 1});
+    dos::SafeFile file;
+    ASSERT_TRUE(file.open("OUT.BIN"));
+    // Like a program that leaves all checking to the commit. The flush makes the fault strike
+    // before the commit; it strikes once, so nothing that follows is made to fail.
+    std::fputs(largeBytes().c_str(), file.file());
+    std::fflush(file.file());
+    std::fputs("more", file.file());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.failedStep(), dos::SafeFileStep::Write);
+    EXPECT_EQ(file.error(), ENOSPC);
+    EXPECT_EQ(folder.read("OUT.BIN"), "the earlier file");
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"OUT.BIN"});
+}
+
 TEST_F(SafeFileTest, ALinkAtTheNameIsReplacedAndItsTargetKept)
 {
     folder.write("target", "keep me");
@@ -153,6 +194,13 @@
     // replacing the link can.
     fs::create_symlink(folder.file("nowhere/dangling"), "DANGLING.BIN");
     for (const char* name : {"LINK.BIN", "DANGLING.BIN"}) {
+        {
+            // Only a commit replaces the link; this file is given up.
+            dos::SafeFile file;
+            ASSERT_TRUE(file.open(name)) << name;
+            std::fputs("half", file.file());
+        }
+        EXPECT_TRUE(fs::is_symlink(name)) << name;
         int error = 0;
         ASSERT_TRUE(dos::writeWholeFile(name, "new", error)) << name << ": " << error;
         // is_symlink looks at the name itself, whereas reading would follow a link and could not
@@ -162,6 +210,32 @@
     }
     EXPECT_EQ(folder.read("target"), "keep me");
     EXPECT_FALSE(fs::exists("nowhere"));
+}
+
+TEST_F(SafeFileTest, AFileThatIsNotCommittedLeavesTheFolderAsItWas)
+{
+    folder.write("Keep.Bin", "earlier");
+    const std::vector<std::string> before{"Keep.Bin"};
+    // Once over an earlier file, found without regard to case, and once at a new name.
+    for (const char* name : {"KEEP.BIN", "NEW.BIN"}) {
+        {
+            dos::SafeFile file;
+            ASSERT_TRUE(file.open(name)) << name;
+            std::fputs(largeBytes().c_str(), file.file());
+            EXPECT_EQ(folderNames(folder.path()).size(), 2u) << name;
+            file.abandon();
+            // Gone at once, not only when the object is destroyed.
+            EXPECT_EQ(folderNames(folder.path()), before) << name;
+        }
+        {
+            dos::SafeFile file;
+            ASSERT_TRUE(file.open(name)) << name;
+            std::fputs("half", file.file());
+        }
+        // The destructor alone does the same.
+        EXPECT_EQ(folderNames(folder.path()), before) << name;
+        EXPECT_EQ(folder.read("Keep.Bin"), "earlier") << name;
+    }
 }
 
 TEST_F(SafeFileTest, ADeviceIsWrittenAsItIs)
@@ -215,6 +289,25 @@
     ASSERT_TRUE(third.commit());
     dos::removePendingTemporaryFiles();
     EXPECT_TRUE(folder.exists("THIRD.BIN"));
+}
+
+TEST_F(SafeFileTest, TwoWritersOfOneNameStaySeparate)
+{
+    dos::SafeFile first, second;
+    ASSERT_TRUE(first.open("SAME.BIN"));
+    ASSERT_TRUE(second.open("SAME.BIN"));
+    std::fputs("from the first", first.file());
+    std::fputs("from the second", second.file());
+    // Two temporary files, although the destination is the same.
+    EXPECT_EQ(folderNames(folder.path()).size(), 2u);
+    EXPECT_FALSE(folder.exists("SAME.BIN"));
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(first.file(), nullptr);
+    EXPECT_EQ(folder.read("SAME.BIN"), "from the first");
+    // The later commit replaces the whole file.
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(folder.read("SAME.BIN"), "from the second");
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"SAME.BIN"});
 }
 
 TEST_F(SafeFileTest, AProgramEndingThroughExitLeavesNoTemporaryFile)
